FormatFloat patterns cannot line numbers up in a column. '#' drops an unused digit place and '0' fills it with a zero, so weights of different length start and end at different columns on a fixed-width ticket. Please let a pattern use '?' as a digit placeholder that writes a blank where the value has no digit, in the integer and the fractional part, including the place of an unused separator. A minus added by the first section should sit next to the number when there is a blank for it. An unquoted '?', copied as text today, becomes a placeholder; quoted ones and other patterns stay as they are.

FormatFloat knows two digit placeholders, and both change the width of the text or its look. A '0' place without a digit is written as a zero, and a '#' place without a digit is not written. On a ticket printed with a fixed-width font, "##0.0" therefore gives 5 as "5,0" and 123 as "123,0", and the units no longer stand under each other. The pattern "000.0" lines them up, but the reader then sees "005,0".

I add a third placeholder, '?', which shows a digit where the value has one and a blank where it has none. That is how spreadsheet number formats use the same character, so the meaning is familiar. It goes beyond the Delphi rules that the rest of the code follows, and I say so in the opening comment.

Today the switch in parseSection gives only '0' and '#' a Digit token. A '?' is copied like any other character, which is what the description of FormatFloat promises. Under "??0.0" the value 5 comes out as "??5,0" and -5 as "-??5,0". With the new placeholder the same calls give "  5,0" and " -5,0", and 123 gives "123,0". All three texts are five characters wide.

The alternative is to let each caller pad the finished text on the left. That works only when every value has the same number of decimals. It also makes the caller repeat a width that the pattern already states. The pattern is the place where the width is known, including the columns that separators take, so the padding belongs here.

Inside the parser I could mark each '?' token and write a blank only for marked tokens. A mixed pattern such as "?#0" would then lose the column of its '#' and fail to line up. The code already has a better model for '0': it remembers the first and last zero position and derives counts from them, so that everything from the first integer '0' to the point is forced. I do the same with firstPad and lastPad, which become paddedInt and paddedFrac. Under "?#0" the value 5 then keeps all three columns and gives "  5".

Where '0' and '?' meet, '0' wins. The forced zeros are already part of intOut when the tokens are walked, so a place counted by forcedInt has a digit and never becomes blank. Under "?00" the value 5 gives " 05", and under "0??" it gives "005". The fraction behaves alike, because fracShown already includes forcedFrac and is tested before paddedFrac.

In the integer branch, a place further left than intCount currently writes nothing. For the first placeholder the loop simply does not run, and for later ones the test place <= intCount fails. I turn this into a condition of its own that comes first: if place is greater than intCount, a blank is written when the place lies within paddedInt. The first placeholder still takes every digit the pattern has no room for, so 12345 under "??0" remains "12345".

Thousands separators need the same care. The rule for where a separator follows a digit sits inside putIntDigit, and a blank place must follow exactly that rule or the columns drift. I move the condition into separatorFollows, which both kinds of place call with their distance from the right. Under "?,??0" the value 1234 gives "1.234". The value 5 gives four blanks and then the digit: three blanks for the unused places and one for the separator.

The fraction has a similar question about the decimal separator. It is written together with the first fractional digit, so that "0.##" writes 5 without a dangling separator. I keep that for '?', but the column must not vanish, so a blank stands in for the separator when the first fractional place has no digit to show. Under "0.??" the value 2.25 gives "2,25", 2.5 gives "2,5 " and 5 gives "5" followed by three blanks. Each of these is four characters wide.

The minus sign needs a decision. At present it goes into the output before any token, so a padded number would read "-  5,0", with the sign detached from its digits. It would also be one character wider than the positive value. I remember the position of the last integer blank in signSlot and write the minus there once the tokens are done. When no blank was written, the minus is prepended to the whole text, which is where it stands today, literals included.

This placement has a second advantage. parseFloat probably skips blanks before the sign but not between sign and digits, so " -5,0" should still be readable, whereas "-  5,0" would not be. When a negative number fills all its places there is no blank to use. Then -1234 under "?,??0" gives "-1.234", one character wider than its positive counterpart, and a pattern that expects such values needs one more '?'.

Patterns without '?' must give exactly what they give now. For them paddedInt and paddedFrac stay 0, so neither blank branch can be reached, signSlot stays -1 and the minus ends up in front as before. The callers that I know of, such as the weighing forms with "0000.0" and "0.000", are in that group. A pattern that wants a literal question mark now has to quote it. I still have to check that no caller relies on the unquoted form, which I consider unlikely.

Exponent patterns share the digit handling, and the new branches do not ask whether the section is scientific. A pattern such as "0.??E+0" therefore gives 1.5 as "1,5 E+0", which keeps the exponents in one column. The public description of FormatFloat still says that any other character is copied, so it should get a line about '?' in a separate step.

A test should pin the texts with their exact blanks. I would cover 5, -5 and 123 under "??0.0", then 5, -5 and 1234 under "?,??0", and 5, 2.5 and 2.25 under "0.??". Two mixed patterns, "?#0" and "?00", fix the counting from the first '?' and the precedence of '0'. A quoted '?' and a negative value under a pattern with a literal prefix but no '?' guard what must not change.

@@ -5,6 +5,11 @@
  * into tokens, rounds the Decimal to fit and lets applySection write it; FloatToStr writes the
  * digits directly and also serves the values FormatFloat does not lay out. The throwing, Try and
  * Def conversions share parseFloat and parseInt.
+ *
+ * One placeholder of FormatFloat goes beyond Delphi: '?' is a digit that is written as a blank
+ * where the value has none, so that numbers printed below each other in a fixed-width font line
+ * up. "??0.0" writes 5 as "  5,0" and 123 as "123,0". A question mark meant as text has to be
+ * quoted.
  */
 #include "Numbers.h"
 
@@ -111,7 +116,7 @@
     enum Kind { Digit, Point, Literal, Exponent };
     explicit Token(Kind k) : kind(k) {}
     Kind kind;
-    bool zero = false;     // Digit: '0' (else '#')
+    bool zero = false;     // Digit: '0' (else '#' or '?')
     QString text;          // Literal
     QChar expChar;         // Exponent: 'E' or 'e' as written
     bool expPlus = false;  // Exponent: "E+" shows the sign always, "E-" only when negative
@@ -126,6 +131,8 @@
     int fracPlaceholders = 0;
     int forcedInt = 0;   // integer digits always written (from the first '0')
     int forcedFrac = 0;  // fractional digits always written (up to the last '0')
+    int paddedInt = 0;   // integer places written at least as a blank (from the first '?')
+    int paddedFrac = 0;  // fractional places written at least as a blank (up to the last '?')
     bool thousands = false;
     bool scientific = false;
 };
@@ -157,25 +164,31 @@
     return sections;
 }
 
-// The zero positions are counted over both sides of the point, and are turned into forced digit
-// counts only at the end, when the number of integer placeholders is known.
+// The positions of '0' and '?' are counted over both sides of the point, and are turned into
+// forced and padded counts only at the end, when the number of integer placeholders is known.
 Section parseSection(const QString &s)
 {
     Section sec;
     bool seenPoint = false;
     int placeholders = 0, firstZero = -1, lastZero = -1;
+    int firstPad = -1, lastPad = -1;
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = s[i];
         switch (c.unicode()) {
         case '0':
-        case '#': {
+        case '#':
+        case '?': {
             Token t(Token::Digit);
             t.zero = c == u'0';
             if (t.zero) {
                 if (firstZero < 0)
                     firstZero = placeholders;
                 lastZero = placeholders;
+            } else if (c == u'?') {
+                if (firstPad < 0)
+                    firstPad = placeholders;
+                lastPad = placeholders;
             }
             ++placeholders;
             (seenPoint ? sec.fracPlaceholders : sec.intPlaceholders)++;
@@ -239,6 +252,12 @@
         sec.forcedInt = sec.intPlaceholders - firstZero;
     if (lastZero >= sec.intPlaceholders)
         sec.forcedFrac = lastZero + 1 - sec.intPlaceholders;
+    // Padding spans the same way, so a '#' to the right of a '?' keeps its column too: "?#0"
+    // writes 5 as "  5". Where both apply, the forced zero wins over the blank.
+    if (firstPad >= 0 && firstPad < sec.intPlaceholders)
+        sec.paddedInt = sec.intPlaceholders - firstPad;
+    if (lastPad >= sec.intPlaceholders)
+        sec.paddedFrac = lastPad + 1 - sec.intPlaceholders;
     return sec;
 }
 
@@ -291,16 +310,26 @@
     const int fracShown = qMax(fracSignificant, sec.forcedFrac);
 
     QString out;
-    if (minus)
-        out += u'-';
     const int intCount = int(intOut.size());
+    // A separator follows a place that has a multiple of three places to its right, so 1234567
+    // gets one after the 1 and one after the 4. Places count from the right, 1 = units.
+    auto separatorFollows = [&](int place) {
+        return sec.thousands && place > 1 && (place - 1) % 3 == 0;
+    };
     auto putIntDigit = [&](int pos) {
         out += intOut[pos];
-        const int place = intCount - pos; // 1 = units
-        // A separator follows a digit that has a multiple of three digits to its right, so 1234567
-        // gets one after the 1 and one after the 4.
-        if (sec.thousands && place > 1 && (place - 1) % 3 == 0)
+        if (separatorFollows(intCount - pos))
             out += fs.ThousandSeparator;
+    };
+    // Index in out of the last blank ahead of the integer digits, -1 when there is none.
+    qsizetype signSlot = -1;
+    // A separator has nothing to separate after a blank place, but its column is kept: "?,??0"
+    // writes 5 with four blanks in front, as wide as 1.234.
+    auto putIntBlank = [&](int place) {
+        out += u' ';
+        if (separatorFollows(place))
+            out += u' ';
+        signSlot = out.size() - 1;
     };
     int intIndex = 0, fracIndex = 0;
     bool pointWritten = false;
@@ -311,11 +340,16 @@
             // "00-00" writes 1234 as 12-34 and 12345 as 123-45.
             if (intIndex < sec.intPlaceholders) {
                 const int place = sec.intPlaceholders - intIndex;
-                if (intIndex == 0) {
+                if (place > intCount) {
+                    // The number has no digit here: a padded place becomes a blank, any other is
+                    // left out.
+                    if (place <= sec.paddedInt)
+                        putIntBlank(place);
+                } else if (intIndex == 0) {
                     // The first placeholder takes every digit the pattern has no room for.
                     for (int pos = 0; pos <= intCount - place; ++pos)
                         putIntDigit(pos);
-                } else if (place <= intCount) {
+                } else {
                     putIntDigit(intCount - place);
                 }
                 ++intIndex;
@@ -333,6 +367,13 @@
                         pointWritten = true;
                     }
                     out += fracDigits[fracIndex];
+                } else if (fracIndex < sec.paddedFrac) {
+                    // Without any fractional digit the separator is not written either, and a
+                    // blank keeps its column: "0.??" writes 5 with three blanks behind it, as
+                    // wide as 2,25.
+                    if (fracIndex == 0)
+                        out += u' ';
+                    out += u' ';
                 }
                 ++fracIndex;
             }
@@ -352,6 +393,14 @@
             break;
         }
         }
+    }
+    // The minus takes the blank next to the number if there is one, so "??0" writes -5 as " -5",
+    // as wide as 5. Otherwise it leads the whole text, literals included.
+    if (minus) {
+        if (signSlot >= 0)
+            out[signSlot] = u'-';
+        else
+            out.prepend(QChar(u'-'));
     }
     return out;
 }
